The idle source is picked only from WAYLAND_DISPLAY and XDG_SESSION_TYPE. A user whose desktop offers an interface that opens but reports poor idle times cannot steer around it. Let the environment variable ZEP_IDLE_SOURCE pick one source: x11, dbus, wayland, or input for the application's own input alone. When it is unset or holds another value, the choice stays automatic.

StartActivityMonitor walks the list that IdleSourceOrder returns for WAYLAND_DISPLAY and XDG_SESSION_TYPE, and opens a source for each kind it reaches. Those two variables describe the session, not the quality of the idle times a source delivers. An Open function returns nothing only when its desktop interface is not available, so an interface that is present but reports misleading idle times is still accepted. The user's only lever today is to misstate the session type, and other libraries in the same process may read those variables too.

I want a separate variable, ZEP_IDLE_SOURCE, that decides which kinds are tried. The natural place is the list the loop iterates over, because the switch that opens each kind can then stay as it is. A small helper in the anonymous namespace returns a one-element vector for x11, dbus or wayland, an empty vector for input, and the result of IdleSourceOrder otherwise. Putting the override into IdleSourceOrder itself would change a function declared in another header, whose result is described as depending on exactly its two arguments, so I leave that function alone.

A named source is tried alone, rather than being moved to the front of the automatic order. If someone asks for dbus and it cannot be opened, quietly taking another desktop source would hide the failure and might bring back the very source they wanted to avoid. With a single candidate, the monitor is left with the application's own input, which is already the documented fall-back after all the sources. An unknown value, including an empty one or X11 in capitals, matches none of the names and keeps the automatic order, so a typing mistake does not switch desktop idle detection off.

Take ZEP_IDLE_SOURCE=input. Under the present code the variable has no effect, and the loop goes through whatever IdleSourceOrder gives for the session. With the helper the vector is empty, the loop body does not run, and no desktop source is opened. With ZEP_IDLE_SOURCE=x11, the loop has exactly one pass and calls only OpenX11IdleSource, whatever the two session variables say. With the variable unset, getenv returns a null pointer, the comparisons are skipped, and the same IdleSourceOrder call is made with the same two arguments as now.

The variable is read when monitoring starts, after the m.running check, so a second start while the monitor runs does not switch sources. The helper needs string_view for the comparisons and vector for its return type. A test should set input, start the monitor and expect ZepActivitySource to report "input" even where a desktop source is available. It should also check that an unrecognised value gives the same source as an unset variable. Each case has to stop the monitor before the next start, because a running monitor returns early.

@@ -10,10 +10,33 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using zep::activity::IdleSource;
+using zep::activity::IdleSourceKind;
+
+// The sources to try, in order. ZEP_IDLE_SOURCE set to "x11", "dbus" or "wayland" asks for that
+// source alone, and "input" for none of them, which leaves the application's own input. Unset or
+// with any other value, the session decides.
+std::vector<IdleSourceKind> SourcesToTry()
+{
+    if (const char* const choice = std::getenv("ZEP_IDLE_SOURCE")) {
+        const std::string_view name(choice);
+        if (name == "x11")
+            return {IdleSourceKind::X11};
+        if (name == "dbus")
+            return {IdleSourceKind::DBus};
+        if (name == "wayland")
+            return {IdleSourceKind::Wayland};
+        if (name == "input")
+            return {};
+    }
+    return zep::activity::IdleSourceOrder(std::getenv("WAYLAND_DISPLAY"),
+                                          std::getenv("XDG_SESSION_TYPE"));
+}
 
 std::uint64_t NowMs()
 {
@@ -51,9 +74,7 @@
     std::lock_guard guard(m.lock);
     if (m.running)
         return 1;
-    using zep::activity::IdleSourceKind;
-    for (const IdleSourceKind kind : zep::activity::IdleSourceOrder(
-             std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"))) {
+    for (const IdleSourceKind kind : SourcesToTry()) {
         switch (kind) {
         case IdleSourceKind::X11:
             m.source = zep::activity::OpenX11IdleSource();
